Simplify the line handling in the registry editor file code. The CRLF line end is written out by hand in several places in the writer and again in the reader. readRegEditExport also mixes finding line ends, remembering whether the header was seen and carrying a pending defect in a single loop, so it is hard to check that its line numbers and its rule for the first defect are right. The CRLF sequence should be defined once, and the reader should go straight from header check to body. Written bytes, accepted input, defect texts and reported line numbers must stay exactly as they are.

The loop in readRegEditExport does four jobs at once. It finds the next line end with find_first_of, works out how far to advance pos, decides through headerSeen whether the current line is the header, and stops when read.defect becomes non-empty. After the loop, headerSeen is tested again to recognise empty input, and read.defect is tested again to decide whether parsing goes ahead. None of this is wrong, but a reader has to follow three pieces of mutable state to confirm simple facts, such as that the header is only compared once.

The writer has a smaller version of the same problem. The sequence \r\n is spelled inside literals after a dword value, in the continuation of a hex line, after a hex value, after the header and on both sides of a key line. The reader spells it twice more, once as a set of characters to search for and once as a pair to compare. One constant, kLineEnd, can serve all of these uses, because find_first_of treats its argument as a set while starts_with treats it as a sequence.

For the reader I want one small function, takeLine, that takes a line off the front of a string view and returns it without its line end. It keeps the present rule: a CRLF pair counts as one line end, and a lone CR or LF counts as one too. With the view itself as the cursor, pos and end disappear, and so does the case where pos runs one past the end of the text because the last line has no line end. In that case takeLine simply leaves an empty view.

Once lines can be taken one at a time, the header no longer needs a flag. Empty text is recognised before any line is taken and returns the defect 文件是空的. The first line is then taken and compared with kHeader, and a mismatch returns its own defect at once. The loop only ever sees the lines after the header, so its counter starts at 2.

I considered moving only the line splitting out and keeping headerSeen in the loop. That would shorten the loop, but the state that makes it hard to follow would remain, along with the two checks after it. Splitting the whole text into a vector of lines first would also work, but it allocates a container for something that is consumed once from front to back. Converting CRLF to LF beforehand would copy or rewrite the whole text for no gain.

Defects become immediate returns of a RegEditRead with empty keys and the message. That matches the contract that nothing is returned alongside a defect, and it makes the guarantee visible at each return. I name both members in the initializer, in the order they are declared, so each return shows which value goes to which member. The file already relies on C++20 string members such as starts_with, so designated initializers fit its language version. The result object that collects keys is then only declared once parseHive has accepted the text.

Take a file whose first line is the correct header, whose second line is blank and whose third line is [HKEY_CURRENT_USER\A without its closing bracket, all with CRLF. The header is 36 units long, so today the first pass sets end to 36 and pos to 38, the second finds an empty line and moves pos to 40, and the third has lineNumber 3. Since exportedKeyPath should reject the unclosed bracket, the defect is 第 3 行的注册表项名无法识别. In the new form the header is taken before the loop, the blank line is handled with lineNumber 2, and the bad line is reached with lineNumber 3, so the message is the same.

The short inputs deserve the same check. For text that is just one CRLF, the present loop takes an empty line, sees that it differs from kHeader and reports 不是注册表编辑器文件（第一行不对）. The new code finds the text non-empty, takes the same empty line and returns the same message. For a header with no line end after it, the present loop ends with pos at 37, beyond the 36 units of text. The new loop does not run at all, and in both versions parseHive receives only the WINE REGISTRY line.

In the writer, the continuation of a hex line needs some care, because lineStart is derived from the length of out. Today the backslash, CRLF and two spaces are appended together, and lineStart is set to out.size() - 2. If out holds 100 units at that moment, it grows to 105 and lineStart becomes 103. Appending the backslash and kLineEnd first brings out to 103 units, so lineStart can take out.size() directly before the spaces follow. The value is the same, and the subtraction that depended on the indent's width goes away. The width condition itself stays as it is, since changing where lines break would change the written bytes.

I leave the two places in appendValueLine where a value line ends as separate statements. Merging them would mean splitting the function or restructuring its early return for a dword, and that is a different question from how a line end is spelled. With the constant in place, both statements plainly do the same thing.

WineServerStore streams what writeRegEditFile returns and reads exports through readRegEditExport, so the signatures and the exact output have to hold. The rest of the reader does not need to change: value lines, continuation lines and blank lines are still converted with utf16ToUtf8 and passed on, and a defect from parseHive is still handed back. Its line numbers stay aligned because each body line still contributes one line to hiveText, assuming hiveKeyLine keeps producing exactly one.

Tests should pin down the behaviour that this restructuring could disturb. The same export with CRLF, LF and lone CR line ends should give the same keys. Empty input, a wrong first line and a bad key line after blank lines should each give their exact defect and no keys. On the writing side, a comparison of whole outputs, with a dword, a short binary value and a binary value long enough to continue over several lines, would catch any shift in line breaks or indentation.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
+constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 // Once a line of hex bytes grows past this many characters, it continues on the next line after a
 // backslash.
@@ -67,7 +68,7 @@
         std::uint32_t number = 0;
         std::memcpy(&number, value.data.data(), 4);
         appendHex(out, "dword:%08x", number);
-        out += u"\r\n";
+        out += kLineEnd;
         return;
     }
     if (value.type == RegBinary)
@@ -81,13 +82,14 @@
             break;
         out += u',';
         if (out.size() - lineStart > kHexLineWidth) {
-            out += u"\\\r\n  ";
-            // lineStart now points at the two indent spaces, so the width of a continued line
-            // counts them.
-            lineStart = out.size() - 2;
+            out += u'\\';
+            out += kLineEnd;
+            // The width of a continued line counts its two indent spaces.
+            lineStart = out.size();
+            out += u"  ";
         }
     }
-    out += u"\r\n";
+    out += kLineEnd;
 }
 
 // A [key] line of Wine's hive syntax, so that the hive's own parser reads the values below it.
@@ -118,6 +120,18 @@
     return normalizeKeyPath(slash == std::u16string_view::npos ? u"" : full.substr(slash + 1));
 }
 
+// Takes the first line off the front of rest and returns it without its line end. A CRLF pair is
+// one line end, and so is a lone CR or LF.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const std::u16string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with(kLineEnd))
+        rest.remove_prefix(kLineEnd.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
 std::u16string textOf(std::string_view bytes) {
     // Bytes with the UTF-16LE mark are read as UTF-16; anything else is read as UTF-8. Invalid
     // UTF-8 becomes empty text, which is then reported as an empty file.
@@ -134,13 +148,15 @@
 
 std::string writeRegEditFile(std::span<const RegEditKey> keys) {
     std::u16string text(kHeader);
-    text += u"\r\n";
+    text += kLineEnd;
     for (const RegEditKey& key : keys) {
-        text += u"\r\n[";
+        text += kLineEnd;
+        text += u'[';
         text += regEditRootName(key.root);
         if (!key.path.empty())
             text += u'\\' + key.path;
-        text += u"]\r\n";
+        text += u']';
+        text += kLineEnd;
         for (const RegistryValue& value : key.values)
             appendValueLine(text, value);
     }
@@ -149,32 +165,24 @@
 
 RegEditRead readRegEditExport(std::string_view bytes) {
     const std::u16string text = textOf(bytes);
-    RegEditRead read;
+    if (text.empty())
+        return {.keys = {}, .defect = "文件是空的"};
+    std::u16string_view rest = text;
+    // Only the first line is compared, whole, with the header.
+    if (takeLine(rest) != kHeader)
+        return {.keys = {}, .defect = "不是注册表编辑器文件（第一行不对）"};
     // Rewritten in the hive's syntax, line for line, so that the hive's parser checks it.
     std::string hiveText = "WINE REGISTRY Version 2\n";
-    std::size_t pos = 0;
-    bool headerSeen = false;
-    int lineNumber = 0;
-    // Reading stops at the first defect, so the line number in the defect is that of the first bad
-    // line.
-    while (pos < text.size() && read.defect.empty()) {
-        std::size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string::npos)
-            end = text.size();
-        const std::u16string_view line = std::u16string_view(text).substr(pos, end - pos);
-        // A CRLF pair is skipped as one line end, and a lone CR or LF as one.
-        pos = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
-        ++lineNumber;
-        if (!headerSeen) {
-            headerSeen = true;
-            // Only the first line is compared, whole, with the header.
-            if (line != kHeader)
-                read.defect = "不是注册表编辑器文件（第一行不对）";
-        } else if (line.starts_with(u'[')) {
-            if (const auto path = exportedKeyPath(line))
-                hiveText += hiveKeyLine(*path);
-            else
-                read.defect = "第 " + std::to_string(lineNumber) + " 行的注册表项名无法识别";
+    // The header was line 1. Reading stops at the first bad key line, and the defect gives its
+    // number.
+    for (int lineNumber = 2; !rest.empty(); ++lineNumber) {
+        const std::u16string_view line = takeLine(rest);
+        if (line.starts_with(u'[')) {
+            const auto path = exportedKeyPath(line);
+            if (!path)
+                return {.keys = {},
+                        .defect = "第 " + std::to_string(lineNumber) + " 行的注册表项名无法识别"};
+            hiveText += hiveKeyLine(*path);
         } else {
             // Value lines, continuation lines and blank lines pass to the hive parser unchanged,
             // and that parser is what validates them.
@@ -182,16 +190,10 @@
             hiveText += '\n';
         }
     }
-    // Input with no lines at all has no header.
-    if (!headerSeen)
-        read.defect = "文件是空的";
-    if (!read.defect.empty())
-        return read;
     const RegistryHive hive = parseHive(std::move(hiveText));
-    if (!hive.defect().empty()) {
-        read.defect = hive.defect();
-        return read;
-    }
+    if (!hive.defect().empty())
+        return {.keys = {}, .defect = hive.defect()};
+    RegEditRead read;
     // Keys come in the hive's order, and keyAt parses each one as it is taken.
     for (std::size_t i = 0; i < hive.keyCount(); ++i)
         read.keys.push_back(hive.keyAt(i));
